The queued-copy test of the task threads puts one selected record, DATA.TXT, behind both requests. If a waiting request picked up the records of a later one, the test would not notice. Nor is a queued move covered.

Please cover two requests that wait behind the operation lock with different records, one a copy and the other a move, where the selection changes before either runs. Each must work on the records selected when it was made. The existing test should also check the file in FIRST, and read contents only once the work is over.

The queued-copy test selects DATA.TXT once and then lets two requests wait behind AppState.operationLock. Afterwards it waits for FIRST/DATA.TXT and SECOND/DATA.TXT. That says a good deal about destinations, and the strcpy to D:\WRONG shows that the caller's buffer may change after the request is made. It says nothing about records, because both requests carry the same one.

This matters because of how the program keeps its requests. AppState has a single copyMoveRequest block that is reused for every request of its kind, and its snapshot field is documented as the records copied when the request was made. So a waiting task has to take the snapshot and the operation for itself, just as it takes the destination. If it read them from the shared block too late, the first task would work with the second request's values.

Take that failure with the present data. The first task would use the second snapshot, which also holds DATA.TXT, and FIRST/DATA.TXT would still appear with "payload" in it. With separate records the outcome differs: the first request carries COPY.TXT with "copied" in it, and the second carries MOVE.TXT with "moved" in it. A mix-up of snapshots would leave FIRST/COPY.TXT missing, the wait would give up after its 5 seconds, and the assertion would fail.

I make the first request a copy and the second a move, so that one scenario covers both the records and the operation. After a correct run COPY.TXT is in FIRST and still on drive C, while MOVE.TXT is in SECOND and gone from drive C. If the copy ran with the move's code, COPY.TXT would vanish from its source, and if the move ran as a copy, MOVE.TXT would stay there. I also check that neither destination received the other request's file. I considered varying the records in the existing test instead, but its subject is the destination text, and keeping it on one record leaves a failure easy to read.

The selection has to change between the requests and again after the second one. I deselect COPY.TXT before selecting MOVE.TXT, and deselect MOVE.TXT once the move is queued, so neither of the two files is selected when the lock is released. A task that looked at the container at run time instead of at its snapshot would then find neither file and could not satisfy the wait. Changing the emphasis several times calls for a small fixture helper, Select, which looks the record up by name and answers false when it is not listed. The existing test can use it too, and its check that DATA.TXT is listed remains as an assertion on the helper's answer.

While the test holds the lock I use EXPECT_TRUE rather than ASSERT_TRUE for these selections. A fatal failure there would leave the test with the lock still owned and at least one task waiting on it. The first selection happens before the lock is requested, so it can stay fatal.

The existing wait has a weakness of its own. It ends as soon as both files exist, but a file probably exists before its contents are fully written, so reading it at that point could be too early. OperationBusy, which TaskThread.h declares, is true while a copy or move owns the lock. Once both results exist, the later task has already taken the lock, so waiting for OperationBusy to become false means that both are done. I add that to the existing wait and use it in the new one, where it also gives the checks for absent files their meaning. With the wait tightened, it is reasonable to compare the contents of FIRST/DATA.TXT as well as those of SECOND/DATA.TXT.

The new case keeps D:\ as the profile's destination, for the reason the existing comment gives: no refill happens between the requests. I do not assert which of the two tasks runs first, because the semaphore's description promises no order among waiting threads. The two files are independent, so the expected result is the same either way.

@@ -1,5 +1,5 @@
-// Task threads: codes outside the table, and queued copies that keep their
-// own parameters.
+// Task threads: codes outside the table, and queued copies and moves that
+// keep their own parameters and records.
 #include "app/AppState.h"
 #include "fileops/TaskThread.h"
 #include "panels/FileList.h"
@@ -22,6 +22,14 @@
     void Start() {
         ASSERT_EQ(StartDovrelForTest(box, start), 0);
         ASSERT_TRUE(WaitForStartupTask());
+    }
+    // Selects or deselects a record of the file list; false when it is not listed.
+    bool Select(const char* name, BOOL selected) {
+        FileRecord* r = FileListRecord(name);
+        if (!r)
+            return false;
+        WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(selected, CRA_SELECTED));
+        return true;
     }
     Sandbox box;
     DovrelStart start;
@@ -57,9 +65,7 @@
     box.MakeDir(box.Host('D', "SECOND"));
     start.profileTexts["DDestination"] = "D:\\"; // not the listed directory: no refill between the copies
     Start();
-    FileRecord* r = FileListRecord("DATA.TXT");
-    ASSERT_NE(r, nullptr);
-    WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(TRUE, CRA_SELECTED));
+    ASSERT_TRUE(Select("DATA.TXT", TRUE));
     // Hold the lock so that both requests queue behind it.
     DosRequestMutexSem(AppState.operationLock, SEM_INDEFINITE_WAIT);
     char first[] = "D:\\FIRST", second[] = "D:\\SECOND";
@@ -68,10 +74,43 @@
     strcpy(first, "D:\\WRONG");
     DosSleep(50);
     DosReleaseMutexSem(AppState.operationLock);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return box.Exists(box.Host('D', "FIRST/DATA.TXT")) && box.Exists(box.Host('D', "SECOND/DATA.TXT")); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return box.Exists(box.Host('D', "FIRST/DATA.TXT")) && box.Exists(box.Host('D', "SECOND/DATA.TXT")) &&
+               !OperationBusy();
+    }));
+    EXPECT_EQ(box.ReadFile(box.Host('D', "FIRST/DATA.TXT")), "payload");
     EXPECT_EQ(box.ReadFile(box.Host('D', "SECOND/DATA.TXT")), "payload");
     EXPECT_FALSE(box.Exists(box.Host('D', "WRONG")));
 }
 
+TEST_F(Tasks, QueuedCopyAndMoveKeepTheRecordsSelectedAtTheirRequest) {
+    box.WriteFile(box.Host('C', "COPY.TXT"), "copied");
+    box.WriteFile(box.Host('C', "MOVE.TXT"), "moved");
+    box.MakeDir(box.Host('D', "FIRST"));
+    box.MakeDir(box.Host('D', "SECOND"));
+    start.profileTexts["DDestination"] = "D:\\"; // no refill between the requests, as above
+    Start();
+    ASSERT_TRUE(Select("COPY.TXT", TRUE));
+    DosRequestMutexSem(AppState.operationLock, SEM_INDEFINITE_WAIT);
+    char first[] = "D:\\FIRST", second[] = "D:\\SECOND";
+    StartCopyMove("*", first, 0, (USHORT)strlen(first), 1, AppState.fileContainer);
+    EXPECT_TRUE(Select("COPY.TXT", FALSE));
+    EXPECT_TRUE(Select("MOVE.TXT", TRUE));
+    StartCopyMove("*", second, 0, (USHORT)strlen(second), 2, AppState.fileContainer);
+    // Neither file is selected any more when the tasks get the lock.
+    EXPECT_TRUE(Select("MOVE.TXT", FALSE));
+    DosSleep(50);
+    DosReleaseMutexSem(AppState.operationLock);
+    ASSERT_TRUE(PumpUntil([&] {
+        return box.Exists(box.Host('D', "FIRST/COPY.TXT")) && box.Exists(box.Host('D', "SECOND/MOVE.TXT")) &&
+               !OperationBusy();
+    }));
+    EXPECT_EQ(box.ReadFile(box.Host('D', "FIRST/COPY.TXT")), "copied");
+    EXPECT_EQ(box.ReadFile(box.Host('D', "SECOND/MOVE.TXT")), "moved");
+    EXPECT_FALSE(box.Exists(box.Host('D', "FIRST/MOVE.TXT")));
+    EXPECT_FALSE(box.Exists(box.Host('D', "SECOND/COPY.TXT")));
+    EXPECT_TRUE(box.Exists(box.Host('C', "COPY.TXT")));
+    EXPECT_FALSE(box.Exists(box.Host('C', "MOVE.TXT")));
+}
+
 } // namespace
